Held console lines that differ only in the middle, such as a counter in an otherwise identical message, take far more room than they need. HeldLines saves the start that a line shares with the line before it, but keeps all the text after the first difference, even when the line before ends in the same words. Lines should also save an end of two or more bytes that they share with the line before. The output must stay byte for byte the same, and no line may take more room than today. Bytes() becomes smaller for such lines.

A packed line begins with one byte, the count of bytes it shares with the start of the line before. The rest of the line follows as it is, except for mark pairs that stand for a NUL byte, a run of at least kFewestBlanks blanks, or the end of the line. After the first byte that differs, Pack never looks at last_ again, so a common end is stored in full.

Held lines are the kind of text where this matters. They usually report one change after another, so the wording around a number or a name is repeated. Take "Copied 0141 of 0900 files to backup" followed by "Copied 0142 of 0900 files to backup". The second line shares 10 bytes at the start, then has "2", then 24 bytes that also stand at the end of the first line. At present it takes 28 bytes: the count, the "2", the 24 bytes and the two bytes of the end mark.

The packed form has room for one more meaning. After a mark byte, 0 is kMarkItself, 1 is kLineEnd, and counts of blanks begin at 3, so 2 is free. I use it as kSharedEnd, followed by one byte that counts the bytes to take from the end of the line before. Since a shared end always finishes the line, it can replace kLineEnd instead of preceding it. The example line then takes 5 bytes: the count 10, the "2", and the three bytes of the shared end. A static_assert records that kSharedEnd must stay below kFewestBlanks.

An alternative is a reference that can stand anywhere in the line and name both a position and a length in the line before. It would catch more, but it needs a search for matches and more bytes per reference. Comparing at the same column would be cheaper, but it fails as soon as a number grows from 9 to 10 and shifts the rest of the line. Comparing backwards from both ends is unaffected by that shift and costs one linear pass over at most 255 bytes.

The new cost has to be weighed against the old one. A shared end takes three bytes where the plain end mark takes two, so the bytes it replaces must have taken at least two. A single ordinary byte would only break even, which is why kFewestAtEnd is 2. Two or more bytes take at least two in packed form, whether they are ordinary bytes, NUL bytes or a whole run of blanks, so the shared form always wins by at least one byte.

That argument fails if the shared end begins in the middle of a run of blanks, because both parts of the run then cost something. Suppose the line before is "x" and three blanks, and the new line is "y" and six blanks. Today the new line takes 6 bytes: the count, the "y", two for the run and two for the end. Taking the last three blanks as a shared end would leave three blanks that still need two bytes, for 7 in total. So SharedEnd shrinks its match while it begins inside a run, which here brings it down to 0, and the line still takes 6 bytes.

The end must not overlap the shared start within the new line, or bytes would be written twice. SharedEnd therefore receives the position where the shared start stops and looks only at the bytes from there on. In the line before, the two parts may overlap without harm, because they are only read there. For "ab" followed by "abXab", the start supplies "ab", the "X" is stored, and the end supplies "ab" from the same two bytes.

Long lines gain as well. A shared start stops at 255 bytes, so a line of 300 bytes without blanks or NUL bytes that repeats the line before still stores its last 45 bytes today, 48 bytes in all. With the end taken from the line before, it needs 4. The shared end is limited by kMostShared too, so its count always fits in one byte.

PutOut has to know where the line before ends, not just where it starts. At present it chooses between out and last_ with a flag, and it needs only last_at for the start. With a second place that copies from the line before, I would have to repeat that choice, so I replace the flag with a pointer to the string that holds the line, together with its position and its length. The length leaves out the CR LF, because those two bytes are added after the line and are not part of what Pack compared.

Handing out a piece still happens only after a whole line. At that point the line is copied to last_ before put_out empties out, and the pointer moves to last_ with position 0. The length stays valid, since the copy holds exactly those bytes. A shared end can therefore be restored on either side of such a boundary, and so can a shared start.

For the backward comparison I use std::countl_zero on the XOR of two eight-byte loads, because in a little-endian load the last byte in memory is the highest. The forward comparison probably relies on the same byte order already. Once a difference is found, the byte loop after it stops at once, so no separate return is needed before the check for blanks.

Tests should write pairs that differ in the middle, put them out, and compare every byte, with a large piece and with a piece so small that out is handed over after each line. They should cover a number that gains a digit, ends containing NUL, the overlapping "ab" case, and lines longer than 255 bytes. Checks on Bytes() should pin 5 additional bytes for the counter line and 6 for the line with six blanks. The console probably uses Bytes() to limit what it holds, in which case it would simply hold more lines in the same room.

@@ -11,11 +11,18 @@
 // A packed line: one byte, the count of bytes it shares with the start of
 // the line before it (at most 255); its other bytes as they are, but for a
 // mark byte, which is followed by what it stands for: kMarkItself, the end
-// of the line (kLineEnd), or a count of blanks (kFewestBlanks to 255).
+// of the line (kLineEnd), an end shared with the line before (kSharedEnd),
+// or a count of blanks (kFewestBlanks to 255). After kSharedEnd comes one
+// more byte, the count of bytes to take from the end of the line before
+// (kFewestAtEnd to 255); they end the line, and no kLineEnd follows.
 constexpr char kMark = '\0';
 constexpr uint8_t kMarkItself = 0;
 constexpr uint8_t kLineEnd = 1;
+constexpr uint8_t kSharedEnd = 2;
 constexpr size_t kFewestBlanks = 3;
+static_assert(kSharedEnd < kFewestBlanks);
+// A shared end takes one byte more than kLineEnd: a single byte saves nothing.
+constexpr size_t kFewestAtEnd = 2;
 constexpr size_t kMostShared = 255;
 
 constexpr uint64_t kOnes = 0x0101010101010101;
@@ -42,6 +49,29 @@
   return n;
 }
 
+// The count of bytes at the end of line, none of them ahead of from, that
+// before ends with too; 0 if they are too few to save room.
+size_t SharedEnd(std::string_view line, size_t from, std::string_view before) {
+  const size_t rest = line.size() - from;
+  const size_t most = std::min({rest, before.size(), kMostShared});
+  size_t n = 0;
+  for (; n + 8 <= most; n += 8) {
+    const uint64_t differ = Load8(line.data() + (line.size() - n - 8)) ^
+                            Load8(before.data() + (before.size() - n - 8));
+    if (differ != 0) {
+      n += static_cast<size_t>(std::countl_zero(differ)) / 8;
+      break;
+    }
+  }
+  while (n < most && line[line.size() - n - 1] == before[before.size() - n - 1]) ++n;
+  // A run of blanks stays whole: cut in two it could take more room.
+  while (n > 0 && n < rest && line[line.size() - n] == ' ' &&
+         line[line.size() - n - 1] == ' ') {
+    --n;
+  }
+  return n < kFewestAtEnd ? 0 : n;
+}
+
 // The first blank or mark byte from at on, or the end.
 size_t NextBlankOrMark(std::string_view text, size_t at) {
   for (; at + 8 <= text.size(); at += 8) {
@@ -84,6 +114,8 @@
 
 void HeldLines::Pack(std::string_view line) {
   const size_t shared = SharedStart(line, last_);
+  const size_t at_end = SharedEnd(line, shared, last_);
+  line.remove_suffix(at_end);
   packed_.push_back(static_cast<char>(shared));
   size_t at = shared;
   for (;;) {
@@ -108,7 +140,12 @@
     }
     packed_.append(blanks, ' ');
   }
-  AppendMarked(packed_, kLineEnd);
+  if (at_end == 0) {
+    AppendMarked(packed_, kLineEnd);
+  } else {
+    AppendMarked(packed_, kSharedEnd);
+    packed_.push_back(static_cast<char>(at_end));
+  }
 }
 
 void HeldLines::Clear() {
@@ -120,18 +157,16 @@
 void HeldLines::PutOut(std::string& out, size_t piece, void (*put_out)(std::string&)) {
   const char* p = packed_.data();
   const char* const end = p + packed_.size();
-  // The line before: in out from last_at on, or in last_ once out went.
-  bool last_in_out = false;
-  size_t last_at = 0;
+  // The line before: before_length bytes from before_at on, in out, or in
+  // last_ once out went.
+  const std::string* before = &last_;
+  size_t before_at = 0;
+  size_t before_length = 0;
   last_.clear();
   while (p < end) {
     const size_t shared = static_cast<uint8_t>(*p++);
     const size_t line_at = out.size();
-    if (last_in_out) {
-      out.append(out, last_at, shared);
-    } else {
-      out.append(last_, 0, shared);
-    }
+    out.append(*before, before_at, shared);
     while (p < end) {
       const void* found = std::memchr(p, kMark, static_cast<size_t>(end - p));
       const char* mark = found == nullptr ? end : static_cast<const char*>(found);
@@ -143,19 +178,27 @@
       const uint8_t what = static_cast<uint8_t>(mark[1]);
       p = mark + 2;
       if (what == kLineEnd) break;
+      if (what == kSharedEnd) {
+        if (p < end) {
+          const size_t at_end = static_cast<uint8_t>(*p++);
+          out.append(*before, before_at + before_length - at_end, at_end);
+        }
+        break;
+      }
       if (what == kMarkItself) {
         out.push_back(kMark);
       } else {
         out.append(what, ' ');
       }
     }
-    const size_t length = out.size() - line_at;
+    before_length = out.size() - line_at;
     out.append("\r\n");
-    last_in_out = true;
-    last_at = line_at;
+    before = &out;
+    before_at = line_at;
     if (out.size() >= piece) {
-      last_.assign(out, line_at, length);
-      last_in_out = false;
+      last_.assign(out, line_at, before_length);
+      before = &last_;
+      before_at = 0;
       put_out(out);
     }
   }
